When a database has no title yet, the properties prompts ignore the name its root folder already carries. If I rename the root of a new database to "Household" and save it as db1.nte, the prompt proposes "db1", and pressing OK renames my root to "db1". Database Properties shows an empty title box in the same situation. For an untitled database, both prompts should propose the root folder's name once it is something other than the initial "Untitled" or blank. Otherwise saving should still propose the file name, and an existing database title should still be shown as it is.

The prompt in `onSaveDocument` runs when `store_.dbTitle()` is empty, and it fills the title box from `QFileInfo(path).completeBaseName()` and from nothing else. After OK, `applyProperties` writes the accepted title into the record with id 0 as well as into the store. So a name that the root folder already has is replaced by one derived from the file, unless the user notices and types the name again.

The menu command has a related gap. `databaseProperties` passes `store_.dbTitle()` straight to the dialog, so an untitled database gets an empty title box. The dialog refuses an empty title on OK, so the user has to type something even if they came only to set a description. Whatever they type then replaces the root's name through the same `applyProperties` call.

The root can have a name of its own because the title of a record is freely changeable through `findRecord`, and the tree probably uses that when a folder is renamed. `onNewDocument` creates the root as "Untitled" and does not set a database title. A root whose title differs from "Untitled" while the database title is empty therefore carries a name that somebody chose, either in this session or before the file was last written. That is a better proposal than the file name.

I want the precedence in one place because two prompts need it. A helper returns the database title if there is one, then the root's given name, then a fallback that the caller supplies. Saving passes the file's base name as the fallback. The menu command passes an empty string, so a database with an untouched root still opens with an empty title box there. I could also offer the file name in the menu command, but a new database may have no path yet, and that would be a different change from the one wanted here.

Another way would be to leave the prompts alone and have `applyProperties` skip the root when it already has a name. That would let the root and the database title drift apart on the first save, whereas the existing comment says the root is meant to show the database title. Proposing the name in the dialog keeps the two equal after OK and still lets the user see and change the value first. Cancel also stays harmless, because the proposal lives only in the dialog until it is accepted.

Recognising an untouched root means comparing its title with the text that `onNewDocument` gives it. If that text stood as a literal in two functions, changing one of them would make every new root look renamed. I therefore put it in a constant used by both the creation and the comparison. The value stays "Untitled", so new databases look the same. A user who deliberately names the root "Untitled" is treated as not having named it, which is acceptable because the file name is then the more useful proposal.

There are two more cases to handle. The store may have no record 0, which `applyProperties` already allows for, so the helper must treat a null result from `findRecord(0)` as no name. The root's title may also be empty or consist only of spaces. I trim it before testing it, so such a title leads to the fallback instead of a box that looks empty. Trimming also means that a root called " Household " is proposed as "Household", and OK then stores that form in both places. A database title that already exists is passed through without trimming, exactly as the menu command does now.

Take a new database whose root has been renamed to "Household" and which is saved to /data/db1.nte. At present the title box holds "db1", and OK gives both the database and the root the title "db1". With the new precedence the box holds "Household", and OK leaves the root with that name and makes it the database title. If the root is still "Untitled" and the path ends in work.backup.nte, the box holds "work.backup" both before and after. In Database Properties, the renamed root gives an empty box now and "Household" afterwards.

The comment above the prefill in `onSaveDocument` becomes incomplete, so it has to mention the root's name. The comment in `applyProperties` should also say that the root's own name is overwritten, since that is the reason the prompts offer it first. The password boxes are not part of this, and I leave their handling alone in both prompts.

Tests should pin down the title the dialog holds when it is handed to the scripted responder. For saving, I would cover a renamed root, an untouched root, a root made only of spaces and a missing record 0. For Database Properties, I would cover a renamed root, an untouched root with its empty box, and a database title that differs from the root's name and must still win. One more test should accept the proposed "Household" unchanged and check that `dbTitle()` and the root's title both equal it.

@@ -2,7 +2,8 @@
  * Connects CDocument's new, open and save hooks to the NotesMgr store and adds the password and
  * properties prompts. Loading and saving clear the modified flag when they succeed; the Database
  * Properties command sets it. The document-level save and properties commands are registered with
- * the router.
+ * the router. While a database has no title, both properties prompts propose the name given to its
+ * root folder.
  */
 #include "app/CNotesDoc.h"
 
@@ -22,6 +23,29 @@
 QString qstr(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// The title of a new database's root folder. A root that still has it counts as not yet named.
+constexpr char16_t NEW_ROOT_TITLE[] = u"Untitled";
+
+// The name given to the root folder, without surrounding spaces. Empty when there is no record 0,
+// when its title is blank or when it still has the title of a new database.
+QString givenRootTitle(const NotesMgr& store)
+{
+    const NoteRecord* root = store.findRecord(0);
+    if (!root || root->title == NEW_ROOT_TITLE)
+        return QString();
+    return qstr(root->title).trimmed();
+}
+
+// The title a properties prompt starts with: the database title, else the name given to the root
+// folder, else fallback.
+QString proposedTitle(const NotesMgr& store, const QString& fallback)
+{
+    if (!store.dbTitle().empty())
+        return qstr(store.dbTitle());
+    const QString given = givenRootTitle(store);
+    return given.isEmpty() ? fallback : given;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
 bool CNotesDoc::onNewDocument()
 {
     deleteContents();
-    store_.addRecord(-1, 1, u"Untitled", u"");
+    // The database title stays empty, so the first save asks for it.
+    store_.addRecord(-1, 1, NEW_ROOT_TITLE, u"");
     // Views rebuild from the freshly filled store.
     updateAllViews();
     return true;
@@ -87,9 +112,9 @@
     WaitCursor::endAll();
     if (store_.dbTitle().empty()) {
         CDatabaseProperties dialog;
-        // The title is prefilled from the file name without its last suffix, so "work.backup.nte"
-        // gives "work.backup".
-        dialog.setTitle(QFileInfo(path).completeBaseName());
+        // The title is prefilled with the name given to the root folder. If there is none, it comes
+        // from the file name without its last suffix, so "work.backup.nte" gives "work.backup".
+        dialog.setTitle(proposedTitle(store_, QFileInfo(path).completeBaseName()));
         if (prompts::exec(dialog) != QDialog::Accepted)
             return false;
         applyProperties(dialog.title(), dialog.description(), dialog.password());
@@ -111,7 +136,8 @@
     store_.setDbDescription(description.toStdU16String());
     store_.setPassword(password.toStdU16String());
     // Record 0 gets the database title too, so the tree's root shows it; without record 0 only the
-    // store's fields change.
+    // store's fields change. This overwrites a name given to the root folder, which is why the
+    // prompts propose that name while the database has no title.
     if (NoteRecord* root = store_.findRecord(0))
         root->title = title.toStdU16String();
     updateAllViews();
@@ -120,7 +146,9 @@
 void CNotesDoc::databaseProperties()
 {
     CDatabaseProperties dialog;
-    dialog.setTitle(qstr(store_.dbTitle()));
+    // Without a database title and a named root folder the box starts empty; the file name is only
+    // proposed when saving.
+    dialog.setTitle(proposedTitle(store_, QString()));
     dialog.setDescription(qstr(store_.dbDescription()));
     dialog.setPassword(qstr(store_.password()));
     // The repeat field starts with the same password, so both fields agree when it is left
